The long editing session only checks its totals: more than 40000 edits applied, 8000 undone and 2000 redone. Those totals do not show which operations they consist of. If one operation, such as a move or a duplicate, were refused every time, the test could still pass without exercising it. The session should require that each kind of operation was applied, undone and redone at least once, name the kind that was not, and print the figures per kind with the test's output. The random sequence and the existing checks must stay as they are.

The session picks between undo, redo and a new random edit, and it keeps three totals: m_applied, m_undos and m_redos. At the end the test requires more than 40000, 8000 and 2000 respectively. These thresholds prove that the session was busy, but they do not say what it was busy with. The Op enum has nine operations, and no total can be traced back to any of them.

That matters because a refused edit leaves no trace here. Step only records an edit when Apply returns true. When it returns false, the edit is dropped and the session moves on. The document's edit operations refuse silently by design, so this is the right behaviour for a random session, where many choices are bound to be illegal. However, it also means that an operation which starts refusing everything simply disappears from the run.

The replay comparison does not close this gap. It compares the session with the edits that the history holds as applied, so an operation that is never recorded is missing from both sides and the trees still agree. The only sign would be a lower m_applied, and with nine operations the loss of one could well leave that total above 40000.

A concrete case shows the difference. Suppose every Op::Move is refused and the other operations still bring the totals to 45000 applied, 9000 undone and 3000 redone. Under the present lines all three expectations hold and nothing mentions moves. With counts per operation, the entry for Move is 0 applied, 0 undone and 0 redone, so three expectations fail, and the trace attached to them says "Move".

I want undone and redone counted separately from applied, because each operation has its own way back and its own way forward again. Attributing an undo needs the operation behind it. m_edits is parallel to the history's actions, so the position read before the call gives the answer: Undo concerns the edit at that position, and Redo concerns the one after it. If the position is 4 and m_edits[4] is a Delete, a successful undo raises m_undos as today and also raises the undone count of Delete. A redo from position 3 then finds the same entry at 3 + 1.

Reading the position once at the top of Step serves all three branches. The new-edit branch currently reads it after RandomEdit and before Apply. Building a random edit should only inspect the tree, so the earlier reading gives the same value, and the truncation of the redo tail keeps using it. The draws from m_random keep their number and order, so the seeded sequence is unchanged. For the lookup I prefer at() to plain indexing. If m_edits and the history ever drifted apart, an exception would fail the test at that step, whereas an index out of range would be undefined behaviour.

One detail needs care in the branch that records an edit. The edit is moved into m_edits, so I count its operation before the move. Reading the enum afterwards would still work in practice, but code that reads a moved-from object makes the next person stop and check.

I considered raising the three totals instead. That would be fragile, because the right number depends on how often random choices are legal, and it would still not name the missing operation. Requiring a minimum share per operation has the same weakness, since I have no basis for choosing a share for each one. More than zero is the modest claim that follows from the purpose of the test, and in a run of 100 000 steps every operation should clear it by a wide margin. The existing totals stay, because they guard the volume of the session, which the new expectations do not.

The names for the report go in an array in the order of Op, and its length also sizes the counters. A static_assert ties that length to Op::Copy, the last enumerator, so a missing or surplus name does not compile. It cannot notice an operation appended after Copy, so whoever appends one has to update the assertion too, and the comment says that Copy is the last. Plain int counters in a small struct are enough, and they need no further header.

The expectations belong right after the three totals, before the part that saves and reloads the document. Each operation prints its line there as well, so the figures are available even if a later assertion stops the test. These are EXPECT checks rather than ASSERT checks, so one run reports each operation that is missing and does not stop at the first. The comment at the top of the file describes what the session guarantees, so it should mention this requirement too.

@@ -1,7 +1,8 @@
 // A long editing session on a real loaded file: 100 000 random edits, undos and redos. At
 // checkpoints the tree must equal a replay of just the edits the history holds as applied
 // (in order, on a fresh load, without any undo), and the nodes alive must be exactly those of
-// the tree plus the subtrees the actions keep parked.
+// the tree plus the subtrees the actions keep parked. By the end every kind of edit must have
+// been applied, undone and redone, so none of them can drop out of the session unnoticed.
 #include "ReliabilityHelpers.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,19 @@
 namespace {
 
 enum class Op { Value, Rename, LocalName, Step, Delete, Duplicate, Insert, Move, Copy };
+
+// The names of the operations for the report, in the order of Op; Copy is the last.
+constexpr const char* kOpNames[] = {"Value",     "Rename", "LocalName", "Step", "Delete",
+                                    "Duplicate", "Insert", "Move",      "Copy"};
+constexpr size_t kOpCount = std::size(kOpNames);
+static_assert(kOpCount == size_t(Op::Copy) + 1, "kOpNames must name every Op");
+
+// How often the session applied, undid and redid one operation.
+struct OpCounts {
+    int applied = 0;
+    int undone = 0;
+    int redone = 0;
+};
 
 // Nodes are named by child-index paths, which mean the same node in the session and in the
 // replay as long as both trees agree.
@@ -148,19 +162,24 @@
     {
         const int choice = int(m_random() % 100);
         UndoHistory& history = m_document.History();
+        const int32_t position = history.CurrentPosition();
         if (choice < 17) {
-            if (history.Undo())
+            if (history.Undo()) {
                 ++m_undos;
+                ++CountsAt(position).undone;
+            }
             return;
         }
         if (choice < 30) {
-            if (history.Redo())
+            if (history.Redo()) {
                 ++m_redos;
+                ++CountsAt(position + 1).redone;
+            }
             return;
         }
         Edit edit = RandomEdit();
-        const int32_t position = history.CurrentPosition();
         if (Apply(m_document, edit)) {
+            ++m_byOp[size_t(edit.op)].applied;
             m_edits.resize(size_t(position + 1)); // the redo tail is gone
             m_edits.push_back(std::move(edit));
             ++m_applied;
@@ -201,8 +220,16 @@
     int applied() const { return m_applied; }
     int undos() const { return m_undos; }
     int redos() const { return m_redos; }
+    // The counts of one operation, by its place in Op.
+    const OpCounts& counts(size_t op) const { return m_byOp[op]; }
 
 private:
+    // The counts of the operation behind the history's action at the position.
+    OpCounts& CountsAt(int32_t position)
+    {
+        return m_byOp[size_t(m_edits.at(size_t(position)).op)];
+    }
+
     XmlNode* RandomNode()
     {
         // Random IDs, kept when the node is in the tree (not parked by an action).
@@ -288,6 +315,7 @@
     int m_applied = 0;
     int m_undos = 0;
     int m_redos = 0;
+    OpCounts m_byOp[kOpCount];
 };
 
 } // namespace
@@ -318,6 +346,16 @@
     EXPECT_GT(session.applied(), 40000);
     EXPECT_GT(session.undos(), 8000);
     EXPECT_GT(session.redos(), 2000);
+    // The totals alone would hide an operation that is always refused.
+    for (size_t op = 0; op < kOpCount; ++op) {
+        SCOPED_TRACE(kOpNames[op]);
+        const OpCounts& counts = session.counts(op);
+        EXPECT_GT(counts.applied, 0);
+        EXPECT_GT(counts.undone, 0);
+        EXPECT_GT(counts.redone, 0);
+        std::printf("  %-9s %d edits, %d undos, %d redos\n", kOpNames[op], counts.applied,
+                    counts.undone, counts.redone);
+    }
 
     // What is left saves and loads back as the same text, unless the writer refuses it (the
     // random renames make duplicate attributes), which then leaves the file alone.
